When ReadReply looks for the Content-Length header, it copies the start of each header line and lowercases that copy by hand just to compare a name. Make the case-insensitive match direct and easy to read, with every reply parsed exactly as it is today.

The loop in ReadReply visits each line end in head. For every header it takes a substr of kLength.size() characters, runs std::tolower over that copy with casts to unsigned char and back to char, and then compares the result with kLength. The copy exists only to serve the comparison. The value is then read through a separate expression that computes the header's position again as at + 2 + kLength.size(). A reader has to check that both offsets agree before trusting the number.

POSIX already has a function for this job: strncasecmp from strings.h, and the file already depends on POSIX headers such as poll.h and sys/socket.h. With one pointer to the start of the header, both the name comparison and the strtoul call can work from the same position. I considered moving the lowercasing into a helper, but that would keep the copy and the casts and only relocate them. Lowercasing the whole of head would also work, but it would still transform text that only needs comparing. I keep the walk over line ends, because it skips the status line and visits the headers in order, so the last Content-Length still wins if there are several.

Take a head of "HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 12". The line end is at 15 and the header starts at 17. Today the 15 copied characters become "content-length:" and length becomes 12. With strncasecmp the same 15 characters compare equal in place, and strtoul again gives 12. For "Content-Type: application/json", the present copy is "content-type: a", which does not match; strncasecmp returns a nonzero value for it, so length stays 0 in both cases.

The edge case to check is a last header shorter than kLength. Today substr returns a shorter string, which cannot be equal. The new comparison stops at the null terminator that c_str guarantees, so it neither matches nor reads past the end. A test of ReadReply should pin down a mixed-case name, a short final header and a reply without Content-Length, whose body stays empty.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -67,13 +68,14 @@
         if (!ReadMore(fd, text, end)) return {};
     size_t length = 0;
     const std::string head = text.substr(0, headEnd);
-    // `at` is the line end before each header, so the status line is skipped and the name starts
-    // at at + 2. Names are compared in lower case, as HTTP ignores their case.
+    static const std::string kLength = "content-length:";
+    // `at` is the line end before each header, so the status line is skipped. strncasecmp compares
+    // the names, as HTTP ignores their case.
     for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
-        static const std::string kLength = "content-length:";
-        std::string name = head.substr(at + 2, kLength.size());
-        for (char& c : name) c = (char)std::tolower((unsigned char)c);
-        if (name == kLength) length = std::strtoul(head.c_str() + at + 2 + kLength.size(), nullptr, 10);
+        // A last header shorter than kLength is safe: the comparison stops at the terminator.
+        const char* header = head.c_str() + at + 2;
+        if (strncasecmp(header, kLength.c_str(), kLength.size()) == 0)
+            length = std::strtoul(header + kLength.size(), nullptr, 10);
     }
     while (text.size() < headEnd + 4 + length)
         if (!ReadMore(fd, text, end)) return {};
